The checks of the column conversion only work for short columns. The helper behind them compares the rest of the buffer with a nine-character word, so a longer result cannot be checked, and a stray write further back in the buffer goes unnoticed. Please let these checks handle a column as long as the buffer and watch the whole remainder. On that basis, cover three more cases: a column cut out of a longer log entry, a non-ASCII byte at any position of a longer column, and a column that exactly fills its room. The conversion itself stays as it is.

The helper `column` copies "untouched" into `out`, calls `UTF8Conv::columnToUTF8`, and then compares `out + written` with `&"untouched"[written]`. This ties the check to the length of that word. The literal has nine characters and a terminator, so the comparison is only meaningful while `written` is at most 9. A larger value points past the literal, and the check then reads memory that does not belong to it. No column test can therefore use a result of ten bytes or more, although `out` has 32 bytes.

The same comparison is also too weak for short columns. For "abc", `written` is 3, and `EXPECT_STREQ` compares "ouched" and stops at the terminator at index 9. If the conversion also wrote a byte at index 20, the helper would accept it, although its message says that nothing is written behind the text. For a function that writes columns without a terminator, this is the property that I most want to rely on.

I fill all of `out` with '#' before each call and compare every byte behind the written ones with that filler. For "abc" the remainder is 29 bytes, so a stray byte at index 20 now fails the check. For a result of 19 bytes the remainder is 13 bytes, where the present lines would index the literal at 19. For a result of 32 bytes the remainder is empty, and the comparison holds trivially. A longer marker word would only move the limit, and it would still stop at its terminator. Comparing two `std::string` objects of known length has neither problem. The helper's signature and return value stay the same, so the present column tests need no change.

The first case that I want to pin down is a column cut out of a longer entry. The header describes the input as a column of a followed log's entry, so the byte after the column is probably a separator or the next column, not a terminator. The column tests around the places I change pass whole literals, which end exactly where the column ends, so reading too far could go unnoticed there. With the entry "abc|gr\xFC\xDF|def" I convert the three parts separately. Only the middle one may reach the framework, as exactly four bytes, even though its neighbours lie in the same entry.

The second case concerns how the conversion decides between copying and translating. A single byte outside ASCII must prevent the plain copy, wherever it stands. The test for other texts uses "gr\xFC\xDF", where the non-ASCII bytes are at positions 2 and 3 of a four-byte text. A scan that skipped the first or last byte, or that handled the tail of a longer text wrongly, would pass that test and leave a raw \xFC in the output. I therefore take an 18-byte text and put \xFC at each position in turn. Each result must have \xC3\xBC in that place and be 19 bytes long, which the present helper cannot check.

The third case is the exact fit. The test with room for 3 bytes shows what happens when a text is too long, but not what happens when it just fits. Since a column has no terminator, 32 ASCII bytes must fit into 32 bytes, and "gr\xFC\xDF" must fit into 6 bytes as "gr\xC3\xBC\xC3\x9F". A conversion that reserved a byte for a terminator by mistake would lose the last character in both.

I deliberately leave some things unasserted. For the exact fit I check the bytes but not whether the framework was asked, because the header promises the result and says nothing about that limit. In the loop over positions the output alone is enough, since a missed byte shows up directly in it. I add the position to the failure message so that a failing round can be identified.

The new expectations follow from the header's contract and from the Latin-1 translation that `LocaleDouble` describes as real, so they should hold for the conversion as it stands. `std::memset` comes from `<cstring>`, like the `std::strcpy` that it replaces, so no include changes. The comment above the helper has to change, because it speaks of restoring the buffer, and it should now say how long a column may be.

@@ -122,13 +122,15 @@
         LocaleDouble::setCodePage(codePage);
         m_trace.setLevel(0);
     }
-    // Restores the buffer before each call and checks that nothing after the written bytes has
-    // changed. It returns the bytes written.
+    // Fills the whole buffer with '#' before each call and checks that all bytes after the written
+    // ones still have it, so a column may be as long as the buffer. It returns the bytes written.
     std::string column(std::string_view text, std::size_t room = sizeof out) {
-        std::strcpy(out, "untouched");
-        const std::int32_t written = UTF8Conv::columnToUTF8(out, room, text);
-        EXPECT_STREQ(out + written, &"untouched"[written]) << "nothing is written behind the text";
-        return {out, static_cast<std::size_t>(written)};
+        std::memset(out, '#', sizeof out);
+        const auto written = static_cast<std::size_t>(UTF8Conv::columnToUTF8(out, room, text));
+        const std::size_t rest = sizeof out - written;
+        EXPECT_EQ(std::string(out + written, rest), std::string(rest, '#'))
+            << "nothing is written behind the text";
+        return {out, written};
     }
     /// What the framework is asked to translate, apart from all of ASCII.
     static std::vector<std::string> translated() {
@@ -153,9 +155,31 @@
     EXPECT_THAT(translated(), ElementsAre());
 }
 
+// A column is a part of an entry and has no terminator behind it. What stands next to it is neither
+// converted nor does it decide whether the column is translated.
+TEST_F(UTF8ConvColumnTest, AColumnEndsWhereItsLengthSays) {
+    const std::string_view entry = "abc|gr\xFC\xDF|def";
+    EXPECT_EQ(column(entry.substr(0, 3)), "abc");
+    EXPECT_EQ(column(entry.substr(4, 4)), "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(column(entry.substr(9)), "def");
+    EXPECT_THAT(translated(), ElementsAre("gr\xFC\xDF"));
+}
+
 TEST_F(UTF8ConvColumnTest, OtherTextsAreTranslated) {
     EXPECT_EQ(column("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
     EXPECT_THAT(translated(), ElementsAre("gr\xFC\xDF"));
+}
+
+// A single byte outside ASCII is found wherever it stands, also at either end of a longer text.
+TEST_F(UTF8ConvColumnTest, OneOtherByteIsConvertedAtEachPosition) {
+    const std::string ascii = "0123456789abcdefgh";
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\xFC';
+        std::string expected = ascii;
+        expected.replace(i, 1, "\xC3\xBC");
+        EXPECT_EQ(column(text), expected) << "position " << i;
+    }
 }
 
 // With room for 3 bytes the whole text is still handed over, and only the first three bytes come
@@ -163,6 +187,14 @@
 TEST_F(UTF8ConvColumnTest, ATextThatDoesNotFitIsTranslatedAsFarAsItFits) {
     EXPECT_EQ(column("abcd", 3), "abc");
     EXPECT_THAT(translated(), ElementsAre("abcd"));
+}
+
+// No byte is kept free for a terminator, so a text can fill its room to the last byte.
+TEST_F(UTF8ConvColumnTest, ATextThatJustFitsIsConvertedCompletely) {
+    const std::string ascii = "0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(ascii.size(), sizeof out);
+    EXPECT_EQ(column(ascii), ascii);
+    EXPECT_EQ(column("gr\xFC\xDF", 6), "gr\xC3\xBC\xC3\x9F");
 }
 
 // Under germanPage, '{' becomes "ä" (\xC3\xA4), so every column is translated, even "abc". After
